The settings file tests say little about a VELMORANT.INI that is not as the program left it. They should also cover a file that does not exist yet and is made by the first write, a line that makes no sense among good ones, and an oversized file that is cut back to an allowed size while the program runs. The text that tells the operator which values were not used needs a check as well. Operators edit or delete this file by hand, so a regression here would lose their settings or leave them without an explanation. The program's behaviour must not change.

The file comment of this test names groups written and read back, the other groups kept, the file replaced whole, and a place it cannot be written to. The slots follow that list and add the refusal of an oversized file or of one that is no regular file. What I miss is the ordinary life of an INI file in a working folder: it is absent at first, somebody edits it by hand and slips, or somebody repairs it while the program is running. The class makes promises about these situations, and I want a check behind each of them.

The first situation is the missing file. ReadGroup is documented to return an empty map when the file is missing, and Refusal has only two reasons: the file is larger than kMostSettingsBytes, or it is no regular file. A careless rewrite of Refusal could treat a path that does not exist as "not a regular file", because std::filesystem::is_regular_file is false for it. WriteGroup would then be refused on a new installation and the file could never come into being. The nearby case with a plain file in place of the folder expects a failed write, so it cannot stand in for this one.

For that case I use a fresh QTemporaryDir and write nothing into it. Refusal has to be empty, ReadGroup("Rotator") has to be empty, and the read must not create the file. Then a write of Host=shack-pi and Port=4533 has to succeed and leave a regular file from which Host reads back as shack-pi. A second write to the same group with only Port=4534 must leave exactly one key. That pins down "replaces the keys of a group": a version that merged the two maps would return two keys, with the old Host still among them.

The second situation is a slip in a text editor. The class promises that a line the INI reader cannot make sense of is skipped. I take a [Rotator] group with Host=shack-pi, then the line "not a setting", then Port=4533, followed by a [Windows] group. The bad line stands between two good keys on purpose, because a reader that stopped at the first problem would still return Host. The expected result is a map of two keys with both values intact, and RealTime in the next group still reads as 10 20.

I do not check whether a write to such a damaged file succeeds. QSettings probably reports a format error in its status after meeting such a line, and how WriteGroup treats that status still has to be checked. The documented promise covers reading only, so a test that fixed one answer for writing would rest on a guess.

The third situation belongs to the test of refused files, which already has a file one byte over the limit and an IniSettingsFile named ini that refuses it. At the moment the test confirms that the bytes on disk still equal big and then moves on to the FIFO. It never asks the same object again after the file has been cut back. Since the class holds only the path, the refusal has to be decided anew at each call, and that matters for a long-running program whose operator fixes the file without restarting.

In numbers, kMostSettingsBytes is 1048576. With 1048577 bytes on disk, ini refuses the file and WriteGroup("Windows", ...) returns false. When the file then shrinks to 1048576 bytes, the same ini must have no refusal, because the limit excludes only larger files. The same WriteGroup call must now return true, RealTime must read back as 1 2 3 4, and Host in [Rotator] must still be shack-pi. If someone stored the refusal in the constructor or in a member, the new checks would fail where today's checks would stay green.

The last gap is UnusedSettingsText, which turns the notes on unreadable values into text for a settings dialog. Its contract is short: the text is empty without notes, otherwise it has the heading "VELMORANT.INI: values not used" and one line for each note. I split the text at line breaks, look for the heading in the first line, and require each of two notes on exactly one line, with no line holding both. I compare with contains and filter instead of the whole string, so indentation or a bullet before a note can change without breaking the test.

I considered a separate test file for the dialog text, but the function is declared beside IniSettingsFile and is probably defined in the same source file, so this test should link it already. That it does link is worth confirming in the first build. I also considered a data-driven test with one row for each situation, but the steps differ too much between them, and plain slots with speaking names match how this file is written.

Nothing else has to change. The file comment should name the new ground so that it stays a true summary, and the slots need declarations for Qt's test runner to call them. The existing checks keep their place and strictness, and the repaired-file block comes before the FIFO part, which removes the regular file anyway and so does not depend on its contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // VELMORANT.INI through its store: groups written and read back, the other groups kept, the
-// file replaced whole (no temporary file left beside it), and a place it cannot be written to.
+// file replaced whole (no temporary file left beside it), a place it cannot be written to, a file
+// that is missing, damaged or mended by hand, and the text on the values that were not used.
 
 #include "ui/qt/desktop/ini_settings_file.h"
 
@@ -22,8 +23,11 @@
 
   private slots:
     void aGroupReadsBackAndTheOtherGroupsStay();
+    void aMissingFileReadsAsEmptyAndTheFirstWriteMakesIt();
+    void aLineWithoutSenseIsSkippedAndTheOthersRead();
     void aFileThatCannotBeWrittenIsSaid();
     void aFileOverOneMegabyteOrNoRegularFileIsNeitherReadNorWritten();
+    void theValuesNotUsedAreToldOneLineEach();
 };
 
 void IniSettingsFileTest::aGroupReadsBackAndTheOtherGroupsStay() {
@@ -46,6 +50,37 @@
         ++files;
     }
     QCOMPARE(files, 1);
+}
+
+void IniSettingsFileTest::aMissingFileReadsAsEmptyAndTheFirstWriteMakesIt() {
+    QTemporaryDir folder;
+    const fs::path file = fs::path(folder.path().toStdString()) / "VELMORANT.INI";
+    const IniSettingsFile ini(file);
+    // A missing file is no refused file, and reading does not make it.
+    QVERIFY(!ini.Refusal());
+    QVERIFY(ini.ReadGroup("Rotator").empty());
+    QVERIFY(!fs::exists(file));
+    QVERIFY(ini.WriteGroup("Rotator", {{"Host", "shack-pi"}, {"Port", "4533"}}));
+    QVERIFY(fs::is_regular_file(file));
+    QCOMPARE(ini.ReadGroup("Rotator").at("Host"), std::string("shack-pi"));
+    // The next write replaces the group: a key it does not name is gone.
+    QVERIFY(ini.WriteGroup("Rotator", {{"Port", "4534"}}));
+    const auto rotator = ini.ReadGroup("Rotator");
+    QCOMPARE(rotator.size(), std::size_t{1});
+    QCOMPARE(rotator.at("Port"), std::string("4534"));
+}
+
+void IniSettingsFileTest::aLineWithoutSenseIsSkippedAndTheOthersRead() {
+    QTemporaryDir folder;
+    const fs::path file = fs::path(folder.path().toStdString()) / "VELMORANT.INI";
+    std::ofstream(file) << "[Rotator]\nHost=shack-pi\nnot a setting\nPort=4533\n"
+                        << "[Windows]\nRealTime=10 20\n";
+    const IniSettingsFile ini(file);
+    const auto rotator = ini.ReadGroup("Rotator");
+    QCOMPARE(rotator.size(), std::size_t{2});
+    QCOMPARE(rotator.at("Host"), std::string("shack-pi"));
+    QCOMPARE(rotator.at("Port"), std::string("4533"));
+    QCOMPARE(ini.ReadGroup("Windows").at("RealTime"), std::string("10 20"));
 }
 
 void IniSettingsFileTest::aFileThatCannotBeWrittenIsSaid() {
@@ -89,6 +124,13 @@
     std::ifstream in(file, std::ios::binary);
     QVERIFY(std::string(std::istreambuf_iterator<char>(in), {}) == big);
 
+    // Cut back to the size allowed, the file is used again through the same object.
+    fill(velmorant::kMostSettingsBytes);
+    QVERIFY(!ini.Refusal());
+    QVERIFY(ini.WriteGroup("Windows", {{"RealTime", "1 2 3 4"}}));
+    QCOMPARE(ini.ReadGroup("Windows").at("RealTime"), std::string("1 2 3 4"));
+    QCOMPARE(ini.ReadGroup("Rotator").at("Host"), std::string("shack-pi"));
+
     // A FIFO under the name would block the reader: it is refused the same way.
     fs::remove(file);
     QCOMPARE(::mkfifo(file.c_str(), 0600), 0);
@@ -98,5 +140,18 @@
     QVERIFY(fs::is_fifo(file));
 }
 
+void IniSettingsFileTest::theValuesNotUsedAreToldOneLineEach() {
+    QVERIFY(velmorant::UnusedSettingsText({}).isEmpty());
+    const std::string port = "Port is not a number";
+    const std::string host = "Host is too long";
+    const QStringList lines =
+        velmorant::UnusedSettingsText({port, host}).split(QLatin1Char('\n'));
+    QVERIFY(lines.front().contains(QStringLiteral("VELMORANT.INI: values not used")));
+    const QStringList portLines = lines.filter(QString::fromStdString(port));
+    QVERIFY(portLines.size() == 1);
+    QVERIFY(lines.filter(QString::fromStdString(host)).size() == 1);
+    QVERIFY(portLines.filter(QString::fromStdString(host)).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(IniSettingsFileTest)
 #include "ini_settings_file_test.moc"
